The order in which pictures are chosen in the asset picker decides the order in which they are delivered, yet the screen does not show that order. A tap changes the row's selected state and the count, and nothing shows which choice came first. Taps that the picker refuses, because the maximum is reached or because it is finishing, also pass without a sign. Each chosen row should be tinted and carry its current place in the order, and picture rows and the done button should be dimmed while a tap on them would be refused. Long names may get less room.

The picker treats the choice as an ordered list. `toggle()` appends an index to `selection_` or erases it, and `done()` copies that list so that the images come back in the same order. On screen, however, the only trace of a tap is `setSelected(choosing)` on one button and the size of the selection in the count label. The order that decides the result stays inside the controller.

Even the selected state probably says little to the eye. `ui::Button` falls back to the normal state's title, colour and picture for any state that has none of its own, and the rows probably get only a normal look where they are built. That still has to be checked, but the missing order is certain from `toggle()` alone, because no number is ever given to a row.

The second gap is refusal. `toggle()` returns false when `selection_` already holds `maximum_` entries and the tapped picture is not among them. It also returns false for any index while `finishing_` is set. `done()` returns at once in that second state. A test can read the return value of `toggle()`, but a user who taps gets no change at all and cannot tell a full choice from a missed tap.

All of this is one question: given `selection_`, `maximum_` and `finishing_`, how should each row look? I therefore want one place that derives the look of every row from those three members. `refreshCount()` is the natural home, since it already turns the selection into text and `toggle()` already calls it after each change. Its name becomes slightly narrow, but it is a declared member, so I keep the name and state the wider duty in a comment.

Updating only the tapped row, as `toggle()` does now, is not enough for numbers. When a picture leaves the middle of the order, every later picture moves up by one, so several rows change on one tap. Reaching the maximum also affects all the unchosen rows at once. Recomputing the whole column is simpler than tracking which rows are touched, and the cost is linear in the number of pictures. A vector of places filled from `selection_` avoids a search of the selection for each row.

The obvious cheap alternative is to put the number into the button's title for the selected state. I decide against it because `currentTitle()` would then change with the choice, and anything that finds a row by the picture's name would stop matching. A small label inside the button leaves the title alone. `ui::Label` takes no touches unless told to, so a tap on the number still reaches the button beneath it.

The label has to be found again from the button, and the class has no member for it. The header is not part of this work, so I give the label a tag and look it up with `viewWithTag()` on the row. That search starts at the button and covers only its own descendants, so the same tag in every row causes no confusion. Subclassing `ui::Button` would also work, but `buttons_` holds plain buttons and every use would then need a cast of the row itself.

For refusal I use alpha and not `setEnabled(false)`. A disabled control sends nothing, which would move the decision from `toggle()` into the button and create a second authority on the limit. With alpha at 0.4 the row still takes touches, since hit testing skips views only below 0.01, and `toggle()` remains the only code that accepts or refuses. The condition for full opacity mirrors its checks: not finishing, and either already chosen or below `maximum_`.

The mark needs room. It is 24 points wide and sits 10 points from the right edge, so in a view 320 points wide it starts at x = 286, and at y = 10 in a row of 44. A long name could run beneath it, so the button gets content insets of 44 points on both sides. Equal insets keep the content centred, but in that view they leave 232 points for thumbnail and title where the full 320 are available today. Long names are therefore cut sooner, which I accept.

Take four pictures and a maximum of 3, with taps on indexes 1, 2 and 0. Today three buttons are selected, the count reads "3/3", and nothing tells the three apart. With the new code row 1 shows "1", row 2 shows "2" and row 0 shows "3", all three are tinted, and row 3 drops to alpha 0.4. A tap on row 3 is refused exactly as before, but now the row has said so in advance.

If the user then taps index 2 again, `selection_` becomes 1, 0 and the count reads "2/3" in both versions. Under the present code only button 2 changes. Under the new code row 2 loses its tint and mark, the mark of row 0 changes from "3" to "2", and row 3 returns to full opacity because a place is free. This case is the reason for recomputing all rows on each change.

The finishing state needs its own refreshes, because `done()`, `finish()` and `cancel()` change `finishing_` without touching the count. `done()` refreshes right after setting the flag, before any load starts. If the pictures are already at hand, `finish()` may run before `done()` returns and simply undoes the dimming. While decodes are pending, every picture row and the done button stand at 0.4, and the cancel button is left alone because it still works. The done button gets a tag of its own so that it can be found among `rows_`.

In `finish()` and `cancel()` the refresh has to come before the delegate is called. The delegate may return to the picker and choose again, and the rows should then already match what `toggle()` accepts. Calls made before the view is loaded are harmless too: `refreshCount()` guards `count_`, loops over `buttons_` and `rows_`, and never asks for `view()`, which would otherwise load the screen as a side effect. Changing the maximum while the picker is open is not reflected until the next refresh, which is already true of the count.

A test should pin the marks after choosing 1, 2, 0 and again after unchoosing 2, since renumbering is the easiest part to get wrong. It should check that an unchosen row is dimmed at the maximum and restored once a place is free. With a decode still pending, it should check that the picture rows and the done button are dimmed, and that both `cancel()` and completion restore them. Callers that use `toggle()` for its return value get the same answers, as its conditions stay the same.

@@ -4,11 +4,13 @@
  * edits the selection, and done() starts full-size loads whose completion leads to finish() and
  * the delegate. While finishing_ is set, toggle() and a second done() are refused. Thumbnails and
  * chosen pictures use separate request groups, so cancel() drops the chosen loads and leaves the
- * thumbnails running.
+ * thumbnails running. refreshCount() brings the rows in line with the selection: a chosen picture
+ * is tinted and carries its place in the order, and a row whose tap would be refused is dimmed.
  */
 #include "media/AssetPickerController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "media/AssetPickerControllerDelegate.h"
 #include "ui/Button.h"
@@ -18,6 +20,52 @@
 #include "ui/View.h"
 
 namespace media {
+
+namespace {
+
+// Finds the mark inside a picture's row, and the done button among the rows.
+constexpr int kMarkTag = 4401;
+constexpr int kDoneTag = 4402;
+constexpr double kMarkSide = 24;
+constexpr double kMarkMargin = 10;
+constexpr double kMarkFontSize = 13;
+// The alpha of a row while a tap on it would be refused. The row still takes touches: toggle()
+// and done() alone decide what is refused.
+constexpr double kRefusedAlpha = 0.4;
+
+ui::Color markColor() { return ui::Color::rgb255(0, 122, 255); }
+ui::Color chosenRowColor() { return markColor().withAlpha(0.12); }
+
+// Gives a picture's row, `width` points wide, the mark that shows its place in the order of choice.
+void addMark(ui::Button& row, double width) {
+  auto mark = ui::Label::create({width - kMarkMargin - kMarkSide,
+                                 (AssetPickerController::kRowHeight - kMarkSide) / 2, kMarkSide, kMarkSide});
+  mark->setTag(kMarkTag);
+  mark->setFont(ui::Font::boldSystemFont(kMarkFontSize));
+  mark->setTextColor(ui::Color::whiteColor());
+  mark->setTextAlignment(ui::TextAlignment::Center);
+  mark->setBackgroundColor(markColor());
+  mark->setCornerRadius(kMarkSide / 2);
+  mark->setHidden(true);
+  row.addSubview(mark);
+  // Kept free on both sides, so that a long name stays clear of the mark and the content centred.
+  const double reserved = kMarkSide + 2 * kMarkMargin;
+  row.setContentEdgeInsets({0, reserved, 0, reserved});
+}
+
+// Shows a picture's place in the order of choice, counted from 1; 0 means it is not chosen.
+void showPlace(ui::Button& row, std::size_t place, bool accepts) {
+  const bool chosen = place > 0;
+  row.setSelected(chosen);
+  row.setBackgroundColor(chosen ? std::optional<ui::Color>(chosenRowColor()) : std::nullopt);
+  row.setAlpha(accepts ? 1 : kRefusedAlpha);
+  if (auto mark = std::static_pointer_cast<ui::Label>(row.viewWithTag(kMarkTag))) {
+    mark->setText(chosen ? std::to_string(place) : "");
+    mark->setHidden(!chosen);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AssetPickerController> AssetPickerController::create() {
   return std::make_shared<AssetPickerController>();
@@ -86,18 +134,33 @@
     PhotoLibrary::loadSquare(pictures_[i], kRowHeight, thumbnails_, [shown](std::shared_ptr<const ui::Image> square) {
       if (auto row = shown.lock()) row->setImage(std::move(square));
     });
+    addMark(*b, width);
     buttons_.push_back(b);
     addRow(b);
   }
   count_ = ui::Label::create();
   addRow(count_);
-  addRow(button(kDoneTitle, [](AssetPickerController& self) { self.done(); }));
+  auto doneButton = button(kDoneTitle, [](AssetPickerController& self) { self.done(); });
+  doneButton->setTag(kDoneTag);
+  addRow(doneButton);
   addRow(button(kCancelTitle, [](AssetPickerController& self) { self.cancel(); }));
   refreshCount();
 }
 
 void AssetPickerController::refreshCount() {
   if (count_) count_->setText(std::to_string(selection_.size()) + "/" + std::to_string(maximum_));
+  // Every row is brought up to date, not just the tapped one: unchoosing a picture renumbers those
+  // chosen after it, and reaching or leaving the maximum concerns all the unchosen ones.
+  std::vector<std::size_t> places(pictures_.size());
+  for (std::size_t k = 0; k < selection_.size(); ++k) places[selection_[k]] = k + 1;
+  const bool full = static_cast<int>(selection_.size()) >= maximum_;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    // The same conditions under which toggle() accepts a tap.
+    const bool accepts = !finishing_ && (places[i] > 0 || !full);
+    showPlace(*buttons_[i], places[i], accepts);
+  }
+  for (auto& row : rows_)
+    if (row->tag() == kDoneTag) row->setAlpha(finishing_ ? kRefusedAlpha : 1);
 }
 
 bool AssetPickerController::toggle(std::size_t index) {
@@ -105,15 +168,13 @@
   // finishing_.
   if (index >= pictures_.size() || finishing_) return false;
   auto it = std::find(selection_.begin(), selection_.end(), index);
-  const bool choosing = it == selection_.end();
-  if (!choosing) {
+  if (it != selection_.end()) {
     selection_.erase(it);
   } else {
     // The limit is tested for additions alone, so with 9 of 9 chosen a tap can still deselect one.
     if (static_cast<int>(selection_.size()) >= maximum_) return false;
     selection_.push_back(index);
   }
-  if (index < buttons_.size()) buttons_[index]->setSelected(choosing);
   refreshCount();
   return true;
 }
@@ -121,6 +182,9 @@
 void AssetPickerController::done() {
   if (finishing_) return;
   finishing_ = true;
+  // Dims the pictures and the done button before the loads start: with every picture at hand,
+  // finish() may run before this function returns.
+  refreshCount();
   const std::vector<std::size_t> chosen = selection_;
   // One slot per chosen picture, filled by position k: whichever decodes first, the order of
   // choice is kept. A slot that stays null marks a picture that gave no image.
@@ -136,9 +200,10 @@
 
 void AssetPickerController::finish(const std::vector<std::size_t>& chosen,
                                    const std::vector<std::shared_ptr<const ui::Image>>& images) {
-  // Cleared before the delegate is called, so the picker already accepts choices again if the
-  // delegate turns back to it.
+  // Cleared before the delegate is called, so the picker already accepts choices again, and its
+  // rows show it, if the delegate turns back to it.
   finishing_ = false;
+  refreshCount();
   std::vector<Asset> assets;
   for (std::size_t k = 0; k < chosen.size(); ++k) {
     if (!images[k]) continue;
@@ -151,6 +216,7 @@
 void AssetPickerController::cancel() {
   picking_.cancelAll();
   finishing_ = false;
+  refreshCount();
   if (auto delegate = delegate_.lock()) delegate->assetPickerControllerDidCancel(*this);
 }
 
